The pictures that these tests make up are all one flat colour. They therefore show which tile, level number or game over frame was drawn, but not whether it was drawn mirrored, upside down or with its pixels out of order. The tests with a shortened bank file also end it far inside a record, so a record that lacks only its last byte goes untried. Please have the tests pin the place of each pixel for the bottom row tiles, the level numbers and the game over frames, and pin the exact file length at which a record counts as whole. Existing checks must stay.

The test pictures come from two helpers. `write_bank` fills the pixels of record i with the single value `base + i`, and `fill_tile` does the same for a tile with one `memset` of 360 bytes. A flat picture identifies itself well: if the colour on the screen is right, the right record was read. It carries no information about its own inside, though, because every pixel equals every other one.

That leaves a class of mistakes that a flat picture cannot reveal. If the rows were drawn bottom to top, the columns right to left, or the data read from a few pixels too far along in the same record, a flat area would still look right, as long as its width, height and colour were right. These are ordinary mistakes in code that copies a record to video memory, so the game flow tests should be able to notice them.

Take the level number bank with base 10 and level 5. Today all 6480 pixels of that record are 15. Drawn correctly or upside down, the area from (130, 37) to (209, 117) is 15 everywhere, and a check for one colour gives the same answer in both cases.

What I want is a second way of painting, in which the colour depends on the column and the row. I choose 1 + (base + col + 83 * row) % 251. Stepping one column to the right adds 1 and stepping one row down adds 83, both modulo 251. The result lies between 1 and 251, so it is never 0 and a painted pixel cannot be mistaken for the black screen. It also means that a drawing operation which skips 0 pixels would give the same result as a plain copy, so the test does not depend on which of the two is used.

With that formula, level 5 has base 15. Its top left pixel is 16 and its top right pixel, at column 79, is 95. The bottom left pixel, at row 80, is 130, because 15 + 83 * 80 is 6655 and 6655 modulo 251 is 129. A mirrored picture puts 95 where 16 belongs, and an upside down one puts 130 there. Both fail at the very first pixel that is compared.

Mirroring is caught for every size in use. The widths 80, 20 and 36 are all even, so a column and its mirror image are an odd distance apart, and that distance is less than 251. Hence no pixel of a mirrored row keeps its colour. Two records whose bases differ by less than 251 also differ at every pixel, so the shaded picture still tells the record, just as the flat one does.

The code suggests two other ways. One is to make every picture shaded, but then the existing checks for a single colour would have to be rewritten, and they are easy to read as they are. The other is to compare the screen with the real data files. That ties the check to artwork whose pixels may well repeat, and it does not allow a file to be cut at a chosen byte. So I add the way of painting as a last parameter that defaults to flat. Calls that do not pass it keep writing the same bytes.

The helper that checks a picture returns a gtest `AssertionResult` instead of a plain bool. When a picture is wrong, the first differing column and row, with the colour found and the colour wanted, say much more than a bare false. A swapped pair of rows and a picture shifted by one pixel look quite different in such a message.

For the bottom row I paint the pipe tile with base 20 and the marker with base 120. The two bases are 100 apart, so the tiles differ at every pixel. Each of the seven columns is then compared with the tile that its board code calls for, at (100 + 20 * c, 172). Twenty seeds are enough here, because this case is about how the tiles are drawn and not about how many pipes a row gets.

For the level numbers I go through all twelve levels on one shaded bank. Each record is drawn over the one before it, so a pixel left over from the previous level would be off by one step of the formula and would be seen.

The second gap is the length of a shortened file. The level number case cuts its file 3000 bytes into level 11's record, and the game over case leaves 100 bytes of the fourth frame. Both cuts are far from the end of the record. A reader that accepted a record with one byte missing would pass both, and it would draw whatever its buffer held for the last pixel.

An 80 x 81 picture needs 4 + 6480 = 6484 bytes, which is exactly the size of its record, so no byte is spare. A file of 32 + 4 * 6484 = 25968 bytes ends with the last pixel of level 3 and must be drawn. At 25967 bytes the record must be refused. In the second step I write a bank with another base, so a picture drawn from it could not be confused with the earlier one that has to stay. The header of `_loadfile` says that a record not read whole must not be drawn, so this expectation rests on a stated rule.

The game over frames get the same pair of lengths. A frame is 36 x 30 pixels plus four size bytes, 1084 bytes in all, so four frames end at 4368. With that length four frames must be there and two places must be black, and with 4367 only three frames may appear. I clear video memory directly between the two rounds, so that nothing from the first round can stand in for a frame of the second. I also let five ticks pass before each animation, as the neighbouring case does, so that its timer slot has rested.

The frame positions are now needed by three tests, while today they are local arrays in the one that measures the ticks. I move them into the `EndOfLevel` fixture under the same names, `xs` and `ys`, so the timing test keeps reading them unchanged and the positions are written down once. No production code changes. These cases describe what the program should already do, so a failure in one of them would point to a real drawing or reading fault.

@@ -25,8 +25,22 @@
 
 using pwtest::pixel;
 
-// A sprite bank of `count` records of `record` bytes; record i is w x h pixels of colour base + i.
-void write_bank(const char* name, int count, std::size_t record, int w, int h, int base, std::size_t cut = 0) {
+// How a test picture is painted: flat, in one colour that tells which picture it is, or shaded, in
+// colours that also tell where each of its pixels went.
+enum class Paint { flat, shaded };
+
+// The colour of the pixel at (col, row) of a picture painted with `base`. A shaded colour is never
+// 0, so it always differs from the black screen. One column to the right adds 1 and one row down
+// adds 83, modulo 251, so a mirrored or upside-down picture does not match.
+std::uint8_t paint_colour(Paint paint, int base, int col, int row) {
+    if (paint == Paint::flat) return static_cast<std::uint8_t>(base);
+    return static_cast<std::uint8_t>(1 + (base + col + 83 * row) % 251);
+}
+
+// A sprite bank of `count` records of `record` bytes; record i is w x h pixels painted with
+// base + i.
+void write_bank(const char* name, int count, std::size_t record, int w, int h, int base, std::size_t cut = 0,
+                Paint paint = Paint::flat) {
     // The 32-byte bank header stays zero; the records follow it without gaps.
     std::vector<unsigned char> bytes(32, 0);
     for (int i = 0; i < count; ++i) {
@@ -39,7 +53,8 @@
         // The second bound lets a test claim more pixels than the record holds. A 200 x 81 header
         // asks for 16,200 pixels, but a 6,484-byte record takes only 6,480 after its four size
         // bytes.
-        for (int p = 0; p < w * h && 4 + p < static_cast<int>(record); ++p) rec[4 + static_cast<std::size_t>(p)] = static_cast<unsigned char>(base + i);
+        for (int p = 0; p < w * h && 4 + p < static_cast<int>(record); ++p)
+            rec[4 + static_cast<std::size_t>(p)] = paint_colour(paint, base + i, p % w, p / w);
         bytes.insert(bytes.end(), rec.begin(), rec.end());
     }
     // cut is the total length of the file, header included, not the number of bytes to drop; 0
@@ -49,9 +64,24 @@
 }
 
 // rec needs room for 364 bytes: the four-byte size header and 20 x 18 = 360 pixels.
-void fill_tile(unsigned char* rec, unsigned char colour) {
+void fill_tile(unsigned char* rec, unsigned char colour, Paint paint = Paint::flat) {
     pw::set_record_size(rec, 20, 18);
-    std::memset(rec + 4, colour, 360);
+    for (int p = 0; p < 360; ++p) rec[4 + p] = paint_colour(paint, colour, p % 20, p / 20);
+}
+
+// Whether the shaded w x h picture painted with `base` stands whole on the screen, with its top
+// left pixel at (x, y). A failure names the first pixel that is wrong.
+::testing::AssertionResult picture_is(int x, int y, int w, int h, int base) {
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            const int want = paint_colour(Paint::shaded, base, col, row);
+            const int got = pixel(x + col, y + row);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << " is " << got << ", not " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Both corners are inclusive, so x from 130 to 209 is a width of 80.
@@ -139,6 +169,21 @@
     }
 }
 
+TEST_F(Levels, EachPixelOfTheBottomRowTilesLandsInItsOwnPlace) {
+    // The bases are 100 apart, so a pipe and a marker differ at every pixel.
+    fill_tile(pw::block[0][1], 20, Paint::shaded);
+    fill_tile(pw::out, 120, Paint::shaded);
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        pc::srand(seed);
+        pw::brdconfig();
+        for (int c = 0; c < 7; ++c) {
+            const int base = pw::board[c + 1][0] == 2 ? 20 : 120;
+            EXPECT_TRUE(picture_is(100 + 20 * c, 172, 20, 18, base)) << c;
+        }
+    }
+}
+
 class LevelNumber : public pwtest::MachineTest {
 protected:
     pwtest::TempDir dir;
@@ -161,6 +206,31 @@
     }
     // Level 11's record starts at 32 + 11 x 6484 = 71,356, past the first 64 KB of the file.
     EXPECT_EQ(pw::kBankHeader + 11 * static_cast<long>(pw::kNumberBytes), 71356);
+}
+
+TEST_F(LevelNumber, EachPixelOfTheRecordLandsInItsOwnPlace) {
+    write_bank("number.bmp", 12, pw::kNumberBytes, 80, 81, 10, 0, Paint::shaded);
+    // Each picture goes over the one before it, whose colours differ at every pixel.
+    for (int lv = 0; lv < 12; ++lv) {
+        SCOPED_TRACE(lv);
+        pw::level = static_cast<pw::sint>(lv);
+        pw::levelnum();
+        EXPECT_TRUE(picture_is(130, 37, 80, 81, 10 + lv));
+    }
+}
+
+TEST_F(LevelNumber, TheLastByteOfTheRecordDecidesWhetherItIsDrawn) {
+    // The file ends with the last pixel of level 3's record: 32 + 4 x 6484 = 25,968 bytes.
+    const std::size_t whole = 32 + 4 * pw::kNumberBytes;
+    write_bank("number.bmp", 12, pw::kNumberBytes, 80, 81, 10, whole, Paint::shaded);
+    pw::level = 3;
+    pw::levelnum();
+    EXPECT_TRUE(picture_is(130, 37, 80, 81, 13));
+
+    // One byte less, in other colours: the picture from the previous step must stay.
+    write_bank("number.bmp", 12, pw::kNumberBytes, 80, 81, 100, whole - 1, Paint::shaded);
+    pw::levelnum();
+    EXPECT_TRUE(picture_is(130, 37, 80, 81, 13));
 }
 
 TEST_F(LevelNumber, ARecordNotReadWholeOrTooSmallForItsHeaderIsNotDrawn) {
@@ -324,6 +394,11 @@
 
 class EndOfLevel : public pwtest::MachineTest {
 protected:
+    // The top left corners of the six game over frames. The second row of frames is shifted 10
+    // pixels right and 45 down from the first.
+    static constexpr int xs[6] = {110, 150, 190, 120, 160, 200};
+    static constexpr int ys[6] = {46, 46, 46, 91, 91, 91};
+
     void SetUp() override {
         pwtest::MachineTest::SetUp();
         pw::_setcon(0x13);
@@ -428,9 +503,6 @@
 
 TEST_F(EndOfLevel, GameOverFramesStandInTwoRowsThreeTicksApart) {
     write_bank("end.bmp", 6, pw::kEndFrameBytes, 36, 30, 50);
-    // The second row of frames is shifted 10 pixels right and 45 down from the first.
-    const int xs[6] = {110, 150, 190, 120, 160, 200};
-    const int ys[6] = {46, 46, 46, 91, 91, 91};
     pc::VirtualClock clock;
     pwtest::WatchHost host;
     // This boot replaces the machine that the fixture prepared, so the graphics mode has to be set
@@ -460,6 +532,35 @@
     }
 }
 
+TEST_F(EndOfLevel, EachPixelOfTheGameOverFramesLandsInItsOwnPlace) {
+    write_bank("end.bmp", 6, pw::kEndFrameBytes, 36, 30, 50, 0, Paint::shaded);
+    pwtest::advance_ticks(5);
+    pw::gameend();
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(picture_is(xs[k], ys[k], 36, 30, 50 + k)) << k;
+}
+
+TEST_F(EndOfLevel, TheLastByteOfAGameOverFrameDecidesWhetherItIsDrawn) {
+    // The file ends with the last pixel of the fourth frame, at 32 + 4 x 1084 = 4,368 bytes, and
+    // then one byte before it.
+    const std::size_t whole = 32 + 4 * pw::kEndFrameBytes;
+    for (const std::size_t cut : {whole, whole - 1}) {
+        SCOPED_TRACE(cut);
+        // No frame of the first round may stand in for one of the second.
+        std::memset(pc::vram(), 0, pc::kShownBytes);
+        write_bank("end.bmp", 6, pw::kEndFrameBytes, 36, 30, 50, cut, Paint::shaded);
+        pwtest::advance_ticks(5);
+        pw::gameend();
+        const int frames = cut == whole ? 4 : 3;
+        for (int k = 0; k < 6; ++k) {
+            if (k < frames) {
+                EXPECT_TRUE(picture_is(xs[k], ys[k], 36, 30, 50 + k)) << k;
+            } else {
+                EXPECT_TRUE(area_is(xs[k], ys[k], xs[k] + 35, ys[k] + 29, 0)) << k;
+            }
+        }
+    }
+}
+
 TEST_F(EndOfLevel, AShortGameOverBankShowsTheFramesItHolds) {
     // The file holds three whole frames and 100 bytes of the fourth. Frame 2 is therefore the last
     // one drawn, in colour 50 + 2 = 52, and the places of the fourth and sixth stay black.
